When a test using the scripted mail server goes wrong, the output rarely says why. A failed helper command is named only by its first two words. A server that dies at startup reads the same as one that never gets ready. A wait for messages that runs out says nothing, and neither does a false answer about whether the server is available. The recorded transcript disappears along with the server's private folder. Please make these situations explain themselves in the test output, including what the server recorded when a test fails. Test verdicts and return values must stay as they are.

The weakness here is in what the class says when something goes wrong, not in what it does. It runs helper commands, starts a child process, and keeps that process's records in a private folder. At almost every point of failure it holds more information than it passes on, so whoever reads a failed test has to rerun it by hand to learn what the class already knew.

I start with `run`. It prints `argv.front()`, `argv[1]` and the standard error, and leaves out the exit status, the remaining arguments and the standard output. Two openssl invocations with the same subcommand therefore start with the same text, `/usr/bin/openssl req failed: `, whichever files they were meant to write. If the command is killed by a signal and prints nothing, that prefix is the entire message. `CommandResult` documents its status as the exit status, or 128 plus the signal when killed, so printing the number settles that case: a command killed by SIGKILL shows 137.

I want the whole command line in that message, in a form somebody can paste into a shell. Joining the arguments with spaces is nearly enough, but an argument that contains a space would fall apart, so I put such arguments in single quotes. This is not a full shell quoter: an argument containing a single quote would still come out wrong. That is acceptable for a message that is read by people and never executed by the program.

Captured output needs one consistent shape, because a Python traceback or a transcript runs over many lines and blends into the surrounding gtest text. A small helper that prints a title and indents every line below it does the job. If it takes a stream, it serves both strings already in memory and files in the folder. A file that does not exist simply yields no lines, and the helper then prints `(empty)`. That matters because I also want to call it from a destructor, where I would rather not depend on how `readTextFile` treats a missing file.

`available()` collapses two different reasons into one false. Its callers skip with the text that python3-aiosmtpd is not installed, which is misleading if the interpreter is missing or if the module is installed but fails while importing. I keep the same two checks in the same order and write the reason to standard error before returning false. Changing the return type would be the other option, but the callers use it as a plain condition and the declaration lives in the header. The cost is a few extra lines for every skipped test, and I think a skip deserves them.

In the constructor, when no port file appears, the polling loop ends either because the deadline passes or because `tryWait()` reports that the child has ended. Both paths reach the same `ADD_FAILURE`, and the status that `tryWait()` returns is thrown away. The two cases call for different investigations: one is a script that crashed, the other a script that hangs or a machine that is very slow. I record the reason as the loop runs. It begins as the timeout text and is replaced by the child's `describe()` text on an early exit.

Take a server that exits at once without printing anything. Today the message is `the mail server did not start: ` followed by nothing. With the new lines it names the mode, says that the server ended without a port file, gives the described status, and shows both outputs as `(empty)`. A server that hangs for the full limit instead reads `wrote no port file within 30 s`. I derive that number from the same constant as the deadline, so the text cannot drift away from the real limit. I deliberately leave the password out of the message, since the mode is the option that matters most at startup.

The loop also converts the port file with `std::stoi`, which throws if the file exists but holds no number. I leave that alone. Whether a half-written port file can be observed at all depends on how the script writes it, and handling it well would mean changing the polling rule rather than the wording of a message.

The largest loss is at destruction. The transcript, the accepted recipients and the server's own error output all live in `folder_`, and a `TestTempDir` removes everything in it when it goes. A failed expectation about mail therefore destroys its best evidence moments later. The destructor body runs before the members are destroyed, so the files can still be read there. I print them only when `::testing::Test::HasFailure()` is true, which keeps passing runs quiet. I also require a nonzero `port_`, because a server that never started has already been explained by the constructor.

The same place can answer another question: was the server still alive when the test finished with it? The destructor currently kills the child straight away, which hides an earlier crash. Calling `tryWait()` first tells the two apart. If it returns a status, the child ended by itself and has now been reaped, so there is nothing left to kill. Otherwise the `kill()` and `wait()` pair runs as before. I only print this and do not turn it into a failure, because a server that ends early is not necessarily an error in every test, and a new failure would change verdicts.

`waitForMessages` returns false in silence when time runs out. One caller asserts `waitForMessages(1, 60)` and attaches the daemon's log, which shows the sender's side but nothing from the server. With no mail delivered, the call today yields just false. With the new lines it also writes that 0 of 1 messages arrived within 60 s, followed by the last transcript line or a statement that the transcript is empty. A last line showing a refused login points somewhere quite different from no connection at all.

I keep that report to a single line and send it to standard error instead of using `ADD_FAILURE`. A test may legitimately expect the wait to run out, and it must not start failing because of that. When the timeout does fail the test, the destructor prints the full transcript, so repeating it here would be noise. The count is still taken before the deadline is checked, so a wait of 0 seconds still looks once and returns true if the messages are already there. The number printed is the one that the decision was based on, since I keep it in the loop variable.

`layout` already fails the test on a nonzero exit, but its message is only the script's standard error, with no hint of which message file was being read. I add the path and the partial output. The expectation itself is unchanged, and so are the lines it hands back.

For a test, the useful things to pin down are the boundaries. Waiting for one message with 0 seconds on a fresh server should return false, record no failure, and mention 0 of 1 messages on standard error, which gtest can capture. Waiting for zero messages should return true and print nothing. A passing test should see no transcript from the destructor. The failure paths are harder to cover without making a test fail on purpose, so those I would check once by hand, for example with a mode the script rejects.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,11 +21,33 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Reports the program and its first argument (for openssl, the subcommand) with stderr as a test
-// failure. It returns whether the command succeeded, so the caller carries on either way.
+// The command on one line for a message. Arguments with spaces are put in single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument.find(' ') == std::string::npos ? argument : "'" + argument + "'";
+  }
+  return line;
+}
+
+// A titled block for a message, starting on a new line, with every line of `in` indented below the
+// title. A stream without lines, such as that of a missing file, shows as "(empty)".
+std::string section(const std::string& title, std::istream&& in) {
+  std::string text = "\n  " + title + ":";
+  bool empty = true;
+  for (std::string line; std::getline(in, line); empty = false) text += "\n    " + line;
+  return empty ? text + " (empty)" : text;
+}
+
+// Reports a failed command as a test failure, with its arguments, exit status and both outputs. It
+// returns whether the command succeeded, so the caller carries on either way.
 bool run(const std::vector<std::string>& argv) {
   const CommandResult result = runCommand(argv);
-  if (result.exitStatus != 0) ADD_FAILURE() << argv.front() << " " << argv[1] << " failed: " << result.err;
+  if (result.exitStatus != 0)
+    ADD_FAILURE() << commandLine(argv) << "\n  failed with status " << result.exitStatus
+                  << section("standard error", std::istringstream(result.err))
+                  << section("standard output", std::istringstream(result.out));
   return result.exitStatus == 0;
 }
 
@@ -48,8 +71,16 @@
 
 // True only when /usr/bin/python3 is executable and can import aiosmtpd.
 bool MailServerUnderTest::available() {
-  return access(kPython, X_OK) == 0 &&
-         runCommand({kPython, "-c", "import aiosmtpd"}).exitStatus == 0;
+  // Callers only learn "no" and skip, so the reason goes to standard error.
+  if (access(kPython, X_OK) != 0) {
+    std::cerr << "mail server unavailable: " << kPython << " is missing or cannot be executed\n";
+    return false;
+  }
+  const CommandResult probe = runCommand({kPython, "-c", "import aiosmtpd"});
+  if (probe.exitStatus == 0) return true;
+  std::cerr << "mail server unavailable: importing aiosmtpd failed with status " << probe.exitStatus
+            << section("standard error", std::istringstream(probe.err)) << "\n";
+  return false;
 }
 
 MailServerUnderTest::MailServerUnderTest(Options options) {
@@ -84,7 +115,9 @@
   if (options.dataDelaySeconds > 0) argv.insert(argv.end(), {"--data-delay", std::to_string(options.dataDelaySeconds)});
   // PYTHONDONTWRITEBYTECODE=1 stops Python from writing a bytecode cache for the script.
   process_.emplace(startInBackground(argv, {{"PYTHONDONTWRITEBYTECODE", "1"}}, folder_.file("server")));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds startLimit(30);
+  std::string reason = "wrote no port file within " + std::to_string(startLimit.count()) + " s";
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Polls every 50 ms for up to 30 seconds, and an early exit of the process ends the wait at
     // once.
@@ -92,18 +125,37 @@
       port_ = std::stoi(readTextFile(folder_.file("port")));
       return;
     }
-    if (process_->tryWait()) break;
+    if (const auto ended = process_->tryWait()) {
+      reason = "ended without a port file: " + ended->describe();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The constructor returns normally after this, so the object exists and port() reports 0.
-  ADD_FAILURE() << "the mail server did not start: " << readTextFile(folder_.file("server.err"));
+  ADD_FAILURE() << "the mail server (mode " << options.mode << ") did not start: it " << reason
+                << section("standard error", std::ifstream(folder_.file("server.err")))
+                << section("standard output", std::ifstream(folder_.file("server.out")));
 }
 
 MailServerUnderTest::~MailServerUnderTest() {
+  std::string ending = "ran until the end";
   if (process_ && !process_->reaped()) {
-    // The process is killed and reaped only if it has not been reaped already.
-    process_->kill();
-    process_->wait();
+    // A process that ended by itself is reaped by tryWait() and noted. One that still runs is
+    // killed and reaped.
+    if (const auto ended = process_->tryWait()) {
+      ending = "had already ended by itself: " + ended->describe();
+    } else {
+      process_->kill();
+      process_->wait();
+    }
+  }
+  // folder_ takes the records with it after this body, so a failed test gets them printed now. A
+  // server that never started (port_ 0) was already reported by the constructor.
+  if (port_ != 0 && ::testing::Test::HasFailure()) {
+    std::cerr << "the mail server on port " << port_ << " " << ending
+              << section("transcript", std::ifstream(folder_.file("transcript.txt")))
+              << section("accepted recipients", std::ifstream(folder_.file("accepted.txt")))
+              << section("standard error", std::ifstream(folder_.file("server.err"))) << "\n";
   }
 }
 
@@ -134,8 +186,14 @@
   // Every message file is reread at each 50 ms poll. If the count is already reached, it returns
   // true without sleeping. The deadline is checked only after the count, so seconds 0 still checks
   // once.
-  while (messages().size() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (std::size_t arrived = messages().size(); arrived < count; arrived = messages().size()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not a test failure: what a timeout means is up to the caller.
+      const std::vector<std::string> seen = transcript();
+      std::cerr << "the mail server accepted " << arrived << " of " << count << " messages within " << seconds << " s; "
+                << (seen.empty() ? "its transcript is empty" : "its last transcript line is: " + seen.back()) << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
@@ -145,7 +203,9 @@
   const CommandResult result = runCommand({kPython, sourceFile("tests/servers/mail_layout.py"), messageFile});
   // A nonzero exit is recorded as a failure, but whatever lines the script printed are still
   // returned.
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.exitStatus, 0) << "while reading the layout of " << messageFile
+                                  << section("standard error", std::istringstream(result.err))
+                                  << section("standard output", std::istringstream(result.out));
   std::vector<std::string> out;
   std::istringstream in(result.out);
   for (std::string line; std::getline(in, line);) out.push_back(line);
